The soak tests check that panelcolor and paneldefect survive a second Ctrl-C while their ending is still turning the backlight off. A second SIGTERM, SIGHUP or SIGQUIT at that moment is untested, although a second stop that kills the program there can leave the panels lit. For both programs, please cover each of these signals sent twice, sent after Ctrl-C, and followed by Ctrl-C. The ending must complete as it does after a single stop. When a second stop does kill the program, the result should give the signal that killed it, not look like a hang.

The ending is the part of these programs that matters most to the hardware, because it is where the backlight goes off. interrupt_twice holds a program in that ending: it stops reading the brightness FIFO, types Ctrl-C, waits until the program is blocked in opening the file, and types Ctrl-C again. It then checks that the process is still there before it lets the ending go on.

Both stops in that function are the typed byte "\x03", so the only signal that ever arrives during the ending is the terminal's interrupt. StopSignalsEndInOrder does send SIGTERM, SIGHUP and SIGQUIT to panelcolor and paneldefect, but it sends one signal per run and then waits for the exit. A program that lost its SIGTERM handler as soon as its ending began would pass every one of those checks, yet a repeated SIGTERM would kill it with the backlight still on.

Repeated stops are ordinary. Somebody runs kill twice because the first one seems to do nothing, or presses Ctrl-C and then sends SIGTERM from another shell. The cases worth having are therefore the same signal twice, Ctrl-C followed by a signal, and a signal followed by Ctrl-C.

The held ending is already the right mechanism, so I generalize it instead of writing a second one. interrupt_twice becomes stop_twice(first, second), and a small request_stop delivers each request. Its argument is a signal number for kill, or TYPED_CTRL_C, which is 0 and so cannot be confused with a real signal. The two existing callers pass TYPED_CTRL_C for both requests and keep the sequence they have today.

I could send SIGINT with kill and drop the special value, since every request would then be a plain signal number. That would weaken the present tests, because a typed Ctrl-C goes through the terminal's own handling and depends on the terminal settings the program has chosen. Typing it is part of what these tests exercise, so it stays typed.

There is a second problem in the way of signal cases, and it sits in alive(). It calls waitpid with WNOHANG and compares the result with 0. If the child has ended, that call returns its pid and also reaps it, which means the exit status is consumed by a function that only answers yes or no.

Take a program that dies of a second SIGTERM. Under the present lines, the check after the 100 ms pause calls alive(), which gets the pid back, returns false and throws the status away. wait_exit, called next, probably polls waitpid for the same child, finds none, and gives up after its 10000 ms default. The result is then -1, which the comment above interrupt_twice reserves for a program that hung.

With the new alive() the same death reads correctly. waitid with WEXITED, WNOHANG and WNOWAIT reports the ended child but leaves it waitable, so si_pid is nonzero and alive() returns false. wait_exit can then still collect the status, and the result should be 128 + 15, that is 143. For SIGHUP it would be 129 and for SIGQUIT 131, so the number alone tells which signal was fatal.

Leaving the child unreaped also matters because requests are now sent with kill. If the first request ends the program at once, the wait for the ending stops on !alive(), and the function still goes on to the second request. Had alive() reaped the child, proc.pid could by then belong to an unrelated process. An unreaped child keeps its pid reserved, so the second kill reaches at most a zombie and does nothing.

waitid needs some care with its return value. With WNOHANG it returns 0 both when the child is still running and when it has ended, and only si_pid tells the two apart. I zero the siginfo_t first and require both a return of 0 and si_pid equal to 0. If there is no such child at all, waitid fails and alive() is false, as it is now when waitpid returns -1.

For the new cases I use only expectations that the neighbouring tests already support. The exit status is 0, the levels are "255\n0\n", the output ends with ENDING, standard error is empty, and the terminal is as it was. No redrawing key is typed, so there is one "ATOMIC ok" in the log, the first frame. I expect the programs to pass as they stand, because the comment above StopSignalsEndInOrder says these signals end them exactly as Ctrl-C does. Whether one handler serves them all still has to be checked.

As an example, take panelcolor with SIGHUP and then Ctrl-C. Today no test produces that sequence: a run that starts with SIGHUP gets no further request. With the new test, SIGHUP is sent once "255\n" has been read, the ending blocks on the FIFO, Ctrl-C is typed, and the process must still be alive 100 ms later. Only then is the FIFO read again, and the levels must become "255\n0\n" with status 0.

Three sequences for each of three signals on two programs make 18 runs, and each includes the 100 ms pause. That is at least 1.8 seconds, which is acceptable for a soak test. Both stop tests need the same two programs with their devices and arguments, so I move that list into stop_cases(). This also replaces a[0], a[1] and a.begin() + 2 with named members in StopSignalsEndInOrder, whose runs stay the same.

The failure messages need to change as well, since "the second Ctrl-C ended the program" would be wrong for a signal. Each message in stop_twice now begins with the pair, for example "Ctrl-C, then Terminated", using strsignal as the existing signal test does. The comment at the top gains the signal case and names panelcolor and paneldefect for it, because the panelshow_timed test still sends Ctrl-C twice and I do not want the comment to claim more than is tested.

@@ -1,7 +1,8 @@
 // The interactive programs on a pseudo-terminal under a burst of keys and
 // interrupts: every key is handled, Ctrl-C ends them in order, a second Ctrl-C
-// during the ending does not kill them, and the terminal's attributes and the
-// file status flags of their standard input are what they were before.
+// (for panelcolor and paneldefect also a stop signal) during the ending does not
+// kill them, and the terminal's attributes and the file status flags of their
+// standard input are what they were before.
 //
 // The test keeps its own descriptor of the terminal's slave side, the very open
 // file description the program reads as standard input, so a flag left set on it
@@ -30,6 +31,28 @@
 
 constexpr int KEY_BURST = 500;
 
+// A stop request is the number of a signal to send, or this: Ctrl-C typed on the
+// terminal.
+constexpr int TYPED_CTRL_C = 0;
+
+std::string stop_name(int stop)
+{
+    return stop == TYPED_CTRL_C ? "Ctrl-C" : strsignal(stop);
+}
+
+// A program that the stop signals end, as the tests of those signals start it.
+struct stop_case {
+    std::string program;
+    std::string device;
+    std::vector<std::string> args;
+};
+
+std::vector<stop_case> stop_cases()
+{
+    return {{"panelcolor", "conn=64x32@60", {}},
+            {"paneldefect", "conn=4320x2160@75", {"1", "2", "3"}}};
+}
+
 struct soak_run {
     fake_panel panel;
     terminal_pair terminal; // the slave shares the open file description of the program's stdin
@@ -104,21 +127,37 @@
         const std::string sc = read_file("/proc/" + std::to_string(proc.pid) + "/syscall");
         return sc.rfind(std::to_string(SYS_openat) + " ", 0) == 0;
     }
-    bool alive() const { return waitpid(proc.pid, nullptr, WNOHANG) == 0; }
-
-    // Ctrl-C, and a second one while the ending waits; then let the ending finish.
+    // Leaves an ended program unreaped: its status stays for wait_exit, and its pid
+    // is not given to another process that a later signal would reach.
+    bool alive() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(proc.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    void request_stop(int stop)
+    {
+        if (stop == TYPED_CTRL_C)
+            type("\x03");
+        else
+            kill(proc.pid, stop);
+    }
+
+    // A stop, and a second one while the ending waits; then let the ending finish.
     // Returns the exit status (128 + signal when killed, -1 when it hung).
-    int interrupt_twice()
-    {
+    int stop_twice(int first, int second)
+    {
+        const std::string what = stop_name(first) + ", then " + stop_name(second);
         panel.stop_reading_backlight();
-        type("\x03");
+        request_stop(first);
         const bool ending = wait_until([&] { return in_open() || !alive(); }, 10000);
-        EXPECT_TRUE(ending) << "the program did not reach its ending";
-        EXPECT_TRUE(in_open()) << "the ending did not wait for the brightness file";
-        type("\x03");
-        // Give a fatal second interrupt the time to act before the ending goes on.
+        EXPECT_TRUE(ending) << what << ": the program did not reach its ending";
+        EXPECT_TRUE(in_open()) << what << ": the ending did not wait for the brightness file";
+        request_stop(second);
+        // Give a fatal second stop the time to act before the ending goes on.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(alive()) << "the second Ctrl-C ended the program";
+        EXPECT_TRUE(alive()) << what << ": the second stop ended the program";
         panel.read_backlight_again();
         return wait_exit();
     }
@@ -162,7 +201,7 @@
     EXPECT_TRUE(all) << program << ": " << run.count_log("ATOMIC ok") - 1 << " of " << redraws
                      << " redrawing keys (from \"" << cycle << "\") were handled";
 
-    EXPECT_EQ(run.interrupt_twice(), 0) << program;
+    EXPECT_EQ(run.stop_twice(TYPED_CTRL_C, TYPED_CTRL_C), 0) << program;
     EXPECT_EQ(run.count_log("ATOMIC ok"), 1 + redraws) << program;
     EXPECT_EQ(run.levels(), "255\n0\n") << program << ": backlight on, then off at the end";
     const std::string out = run.out();
@@ -204,7 +243,7 @@
     run.type(keys);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(run.alive()) << "a key ended panelshow_timed";
-    EXPECT_EQ(run.interrupt_twice(), 0);
+    EXPECT_EQ(run.stop_twice(TYPED_CTRL_C, TYPED_CTRL_C), 0);
     EXPECT_EQ(run.levels(), "255\n0\n");
     EXPECT_EQ(run.out().find("got exit character"), std::string::npos);
     run.expect_terminal_as_before("panelshow_timed");
@@ -213,20 +252,43 @@
 // SIGTERM, SIGHUP and SIGQUIT end both programs exactly as Ctrl-C does.
 TEST(TerminalSoak, StopSignalsEndInOrder)
 {
-    // Program, device, arguments.
-    for (const std::vector<std::string>& a :
-         {std::vector<std::string>{"panelcolor", "conn=64x32@60"},
-          {"paneldefect", "conn=4320x2160@75", "1", "2", "3"}})
+    for (const stop_case& c : stop_cases())
         for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-            const std::string what = a[0] + " " + strsignal(sig);
+            const std::string what = c.program + " " + stop_name(sig);
             soak_run run;
-            run.start(a[0], {a.begin() + 2, a.end()}, a[1]);
+            run.start(c.program, c.args, c.device);
             ASSERT_TRUE(run.wait_until([&] { return !run.levels().empty(); })) << what;
             kill(run.proc.pid, sig);
             EXPECT_EQ(run.wait_exit(), 0) << what;
             EXPECT_EQ(run.levels(), "255\n0\n") << what;
             EXPECT_TRUE(run.out().ends_with(ENDING)) << what;
             run.expect_terminal_as_before(what);
+        }
+}
+
+// Two stops, the second during the ending: the run ends as after a single one.
+void stop_twice_in_order(const stop_case& c, int first, int second)
+{
+    const std::string what = c.program + ": " + stop_name(first) + ", then " + stop_name(second);
+    soak_run run;
+    run.start(c.program, c.args, c.device);
+    ASSERT_TRUE(run.wait_until([&] { return !run.levels().empty(); })) << what;
+    EXPECT_EQ(run.stop_twice(first, second), 0) << what;
+    EXPECT_EQ(run.count_log("ATOMIC ok"), 1) << what << ": only the first frame is painted";
+    EXPECT_EQ(run.levels(), "255\n0\n") << what;
+    EXPECT_TRUE(run.out().ends_with(ENDING)) << what;
+    EXPECT_EQ(program_stderr(run.proc), "") << what;
+    run.expect_terminal_as_before(what);
+}
+
+// The same signal again, a signal after Ctrl-C, and Ctrl-C after a signal.
+TEST(TerminalSoak, ASecondStopDuringTheEndingKillsNothing)
+{
+    for (const stop_case& c : stop_cases())
+        for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+            stop_twice_in_order(c, sig, sig);
+            stop_twice_in_order(c, TYPED_CTRL_C, sig);
+            stop_twice_in_order(c, sig, TYPED_CTRL_C);
         }
 }
 
